The recording tests check a replay in a 640 by 480 window, which shows the logical screen without bars. Nothing records a click while bars lie beside the picture, or replays one while bars lie above and below it. A bar offset that slips into a recorded or replayed position would therefore go unnoticed there. Please cover a recording made with bars left and right, including a mouse move over a bar, and replayed with bars above and below. The replays should all be checked in the same way, and a failure should say which recording it concerns.

The large-window test ends by setting the window to 640 by 480, replaying large.rec, waiting for one click and comparing the mouse position with (550, 300). The controller test ends the same way with pad.rec, except that it sets no window size and expects the position stored in Clicked. Both ask the right question of a replay, but the only window size set in those lines is 640 by 480.

The logical screen is 800 by 600, so a 640 by 480 window shows it at a factor of 0.8 on both axes, with no bars. Logical (550, 300) lies at window position (440, 240), and an offset never enters the sum. The recording side is probably free of bars as well, since the header comment speaks only of a large window and a small one. If the recorder stored a position before the bar offset was removed, this pair of windows would not show it.

A window of 1600 by 900 does show it. The picture is scaled by 1.5 to 1200 by 900, which leaves 200 units of bar on the left and on the right. Window position (1025, 450) is then 825 units into the picture, and dividing by 1.5 gives logical (550, 300), which is on the button. If the offset were forgotten, 1025 divided by 1.5 would give about 683. The button runs from 500 to 600 across, so the click would miss and the recording half of the test would already fail.

For the replay I choose 800 by 900, because it moves the bars to the other axis. The picture has its natural size there, with 150 units of bar above and below, so logical (550, 300) is shown at (550, 450). If a replay treated the recorded numbers as a window position, (550, 300) would come out as logical (550, 150), above the button, and no click would arrive. Using bars on the same sides for both halves would be weaker, since an offset wrongly added while recording and wrongly removed while replaying could cancel out.

The mouse should also pass over a bar during the recording, because a position outside the picture has to be brought to the screen's edge before it is stored. Moving to (50, 450) in the 1600 by 900 window is 150 units left of the picture, so the recorded move should read MouseMove 0 300. I look for that text and for MouseMove 550 300 in the file. The format is the one the large-window test already searches for, so the new checks assume nothing more about the recording.

With a third replay, the same four steps would stand in three tests: reset the counter, start with -p, wait for the click, compare the position. I prefer one fixture helper, ExpectReplayClicksAt, that takes the recording's name and the expected logical point. Each test keeps its own window size, because the size is what distinguishes the cases. A parameterised test over window sizes would be the other way, but the controller's recording does not fit such a table, and the move over the bar belongs to one case only.

The helper must not weaken the two existing tests. It still requires exactly one click within RunUntil's limit and still compares App->MousePos() with the expected point: (550, 300) for large.rec and Clicked for pad.rec. The one difference in order is that the large-window test now resizes before the counter is cleared, which does not matter because no frame runs between the two steps. Since both checks now fail at the same line for every caller, I attach the recording's name to each of them.

In the new test, the click count is asserted before the recording is closed, so a failure while recording is told apart from a failure while replaying. A few frames run between the moves and the click, so that they do not all fall into one frame. The header comment lists what the tests cover, so it needs to mention the bars in recordings too. Only the tests change, and the program's behaviour is left alone.

@@ -1,6 +1,7 @@
 // The logical screen in a window of any size: the mouse is mapped back to logical positions
 // whatever the window's size and bars, a recording made in a large window replays in a small
-// one, and a game controller (SDL's virtual one) moves the cursor and clicks a widget.
+// one, whatever bars either window has, and a game controller (SDL's virtual one) moves the
+// cursor and clicks a widget.
 #include "TestProgram.h"
 #include "app/UGApp.h"
 #include "app/UGAppFramework.h"
@@ -131,6 +132,14 @@
     RunFrames(2);
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_A, 0);
     return RunUntil([&] { return Counter->Clicks == 1; });
+  }
+  // Replays the recording Name in the window as it is: the button is clicked, with the mouse at
+  // the logical position At.
+  void ExpectReplayClicksAt(const std::string& Name, const TGPoint& At) {
+    Counter->Clicks = 0;
+    Start({"-p", "-file", Name});
+    EXPECT_TRUE(RunUntil([&] { return Counter->Clicks == 1; })) << Name;
+    EXPECT_EQ(App->MousePos(), At) << Name;
   }
 
   TTestProgram Program{"Scaling Test", "1.0.0"};
@@ -188,11 +197,31 @@
   Program.NewFrame(); // ends the recording
   EXPECT_NE(ReadFile(File).find("MouseMove 550 300"), std::string::npos);
 
-  Counter->Clicks = 0;
   Window().SetClientSize(640, 480);
-  Start({"-p", "-file", "large.rec"});
-  EXPECT_TRUE(RunUntil([&] { return Counter->Clicks == 1; }));
-  EXPECT_EQ(App->MousePos(), (TGPoint{550, 300}));
+  ExpectReplayClicksAt("large.rec", TGPoint{550, 300});
+}
+
+// The bars are no part of a recording: made with bars beside the 800 by 600 screen, it replays
+// with bars above and below it.
+TEST_F(WindowScaling, ARecordingMadeBetweenBarsReplaysBetweenOtherBars) {
+  Window().SetClientSize(1600, 900); // bars left and right, 200 wide
+  Start({"-r", "-file", "bars.rec"});
+  const std::string File = Program.Frame().AppInfo().RecordingsFolder() + "/bars.rec";
+  RunFrames(3);
+  Motion(50, 450); // over the left bar: (0, 300), the screen's edge
+  RunFrames(3);
+  Motion(1025, 450); // (550, 300): on the button
+  RunFrames(3);
+  Click(1025, 450);
+  RunFrames(3);
+  ASSERT_EQ(Counter->Clicks, 1);
+  Program.NewFrame(); // ends the recording
+  const std::string Text = ReadFile(File);
+  EXPECT_NE(Text.find("MouseMove 0 300"), std::string::npos);
+  EXPECT_NE(Text.find("MouseMove 550 300"), std::string::npos);
+
+  Window().SetClientSize(800, 900); // bars above and below, 150 high
+  ExpectReplayClicksAt("bars.rec", TGPoint{550, 300});
 }
 
 // A controller's play reaches the recording as the mouse's moves and clicks, and replays without
@@ -213,10 +242,7 @@
   EXPECT_NE(Text.find("MouseMove " + std::to_string(Clicked.X) + " 300"), std::string::npos);
   EXPECT_NE(Text.find("MouseDown 0"), std::string::npos);
 
-  Counter->Clicks = 0;
-  Start({"-p", "-file", "pad.rec"});
-  EXPECT_TRUE(RunUntil([&] { return Counter->Clicks == 1; }));
-  EXPECT_EQ(App->MousePos(), Clicked);
+  ExpectReplayClicksAt("pad.rec", Clicked);
 }
 
 TEST_F(WindowScaling, AGameControllerMovesTheCursorAndClicksAWidget) {
